RawClient can hang a test run: connecting and sending have no time limit of their own, unlike reading. If the server takes nothing for 30 seconds, connecting should fail and send should return false, so that a stalled server shows up as a failed test.

The socket is a plain blocking one. connect() therefore waits as long as the kernel keeps retrying when the server's backlog is full. ::send() waits without end once the socket buffers are full and the server keeps the connection open without reading. The loop in send() only returns false when ::send() returns zero or an error, and a stalled but open connection produces neither. The front tests push up to 300 MiB through send() in a loop that checks has_reply() only between chunks, so a server that stops reading in the middle of a chunk would block the whole program.

I set SO_SNDTIMEO on the descriptor before connect(). On Linux this option covers both connect() and ::send(), and the existing error branches already turn a timeout into the right result: fd_ becomes -1, or send() returns false. The alternative is to poll for POLLOUT before each ::send(), as the reading side does with POLLIN. On a blocking socket that is not enough, because ::send() can still block after poll() reports room, so it would also need non-blocking sends and a separate path for connect().

Take 10000 bytes of which the kernel accepts 4096 before the server stops reading. Today the first ::send() never returns. With the limit it returns 4096 after 30 seconds, the next round starts at offset 4096, gets -1 after another 30 seconds, and send() returns false. The limit applies to each ::send() call, so the total can be about a minute. A server that reads slowly still gets everything, as long as every call moves some bytes.

For callers, false from send() no longer implies that the connection is closed. If setsockopt() fails, I treat it like a failed bind() rather than continue without a limit. With a send timeout set, Linux does not restart these calls after a signal handler runs; the tests probably install none, but that still has to be checked. A test should connect to a listener that never reads, send more than the buffers hold, and expect false while the connection is still open.

@@ -9,9 +9,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tavora::server::testing {
+
+namespace {
+
+// How long connect() or a single ::send() may wait for a server that takes nothing. Generous, so
+// that a server which is merely slow does not fail a test.
+constexpr std::chrono::seconds kStallLimit{30};
+
+}  // namespace
 
 RawClient::RawClient(int port, const char* from) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -20,6 +29,13 @@
     inet_pton(AF_INET, from, &source.sin_addr);
     // The source port stays 0, so the kernel picks a free one and only the address is fixed.
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+    // On Linux the send timeout bounds connect() too, so it has to be set before connecting.
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -44,6 +60,7 @@
         // offset 4096. MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error return;
         // the signal would end the test program.
         const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Besides a closed connection, this is a server that took no byte within kStallLimit.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
